With the OpenGL renderer, changing the video output resolution replaces both shared images with transparent ones before the next frame has been drawn. A preview mapping that falls in this gap sends zero to every mapped fixture head, so the lights can flash dark, and readers of the output can pick up an empty picture. The same happens when the OpenGL context is rebuilt. The last finished frames should stay in place until new ones are ready, and a new output size should not touch the preview. An output frame buffer that could not be created should be tried again on the next frame.

In renderOpenGL(), one condition covers both passes. If the preview frame buffer is invalid, or if any of the four stored sizes differs from the wanted one, the block rebuilds both frame buffers and both read-back buffers. It then takes platform::fxImageLock() and assigns new, cleared images to frames.previewImage and frames.outputImage. All of this happens before either pass is drawn.

The lock makes the assignment itself safe, but it is released as soon as the block ends. The comment just after the block says that both passes are drawn ahead of their time and handed over at it. Until publishPass() runs, any reader that takes the lock therefore finds a valid image of the right size in which every pixel is transparent black. That is a correct hand-over of a frame nobody rendered.

The preview is the reader that matters most, because its pixels become light. The mapping runs every 40 ms on the message thread, independently of the render thread. PixelMapping multiplies each colour by the pixel's alpha, so a transparent preview gives 0 for every head it samples. If a mapping falls in the gap, those levels stay at 0 until the next mapping, and the rig blinks because somebody picked another projector size.

Take a change from 800 x 600 to 1920 x 1080 while the preview is 320 x 240. Under the present lines, outputWidth differs, so the 320 x 240 preview image is thrown away along with the output image, although nothing about the preview has changed. A head over a fully opaque red area reads full red before the change, 0 during the gap, and full red again after publication. Under the new lines the preview image is not replaced at all, so that head reads the last published frame and then the next one.

The cause is that the shared images are resized where the private buffers are resized, although the two belong to different moments. The frame buffers and the read-back vectors must have the new size before drawing. A shared image needs it only when finished pixels are about to be copied in. So I move the resize into publishPass(), under the lock that already surrounds the copy. Replacing and filling an image become one step for every reader.

One alternative is to hold the image lock from the reallocation until publication. That would block the mapping, which is on the message thread, for the whole drawing time and the wait for the due time. Another is to copy the old picture into the new image, but that needs scaling for the output and still publishes something that was never rendered. Keeping the old image until its replacement is complete is simpler than both.

publishPass() currently skips the copy when the target's size differs from the frame buffer's. Once the early allocation is gone, that check would block every first frame and every resized one, so it has to become a resize. The software renderer's pass already follows this rule: it checks validity and size under the lock, creates an uncleared ARGB software image if needed, and fills it before letting go. I put that check into a small helper, sizeSharedImage(), and call it from both places, so that the rule exists once. An uncleared image is safe in publishPass() because the loop writes width * 4 bytes in each of the height rows, which covers every pixel.

The second part is the shared condition. With the shared images out of the block, rebuilding the preview's frame buffer because the output changed would no longer be visible, but it would still be needless work on the render thread. The condition also has a gap of its own: it tests previewFrameBuffer.isValid() but not the output's. If the preview buffer is created and the larger output buffer is not, the stored sizes already match on the next frame, so the output buffer is not attempted again until a size changes or the preview buffer is dropped.

preparePassBuffers() handles one pass at a time and settles both points. It returns early only if that pass's frame buffer is valid and its stored size equals the wanted one. For the change to 1920 x 1080, the preview call returns at once, and the output call builds a new frame buffer and a read-back vector of 8,294,400 bytes. If the output buffer comes back invalid, the next frame fails the isValid() test and tries again, without touching the preview. The size members stay and are passed by reference, so the class declaration does not change.

Context loss takes the same path. openGLContextClosing() resets both frame buffers to invalid images, so the next frame calls for new ones even though the sizes are unchanged. Today that also blanks both shared images. Afterwards both passes rebuild their private buffers, while the shared images keep the last frame until publishPass() overwrites them. The comment there speaks of the preview buffer triggering both rebuilds, so it has to describe each pass separately.

Two consequences deserve a thought. Before the very first OpenGL frame, the shared images now stay default-constructed for slightly longer instead of being valid and blank. Readers can already meet invalid images before any renderer has run, so they should cope, though the projector window is probably worth a quick check. And if a read-back fails after a resize, the shared image keeps its old size and content while the counter still rises; I prefer the last good picture to an empty one.

A test should publish a frame from an opaque scene, change the output resolution, and repeatedly copy previewImage under the lock until the output counter has risen by at least two. None of the copies should be transparent, and the output image should end at the new size with drawn pixels in it. A second check can compare outputImage at each step and require that it has either the old size or the new size with content. The software renderer's image sizes and pixels should come out exactly as before, since its check only moves into the helper.

@@ -5,7 +5,8 @@
  * stores a due time and asks for a repaint, the context's thread draws and publishes at that time,
  * and a message-thread timer maps the preview. The shared images are replaced, written and mapped
  * under platform::fxImageLock(), and a pass raises its frame counter after its pixels are in
- * place.
+ * place. An image is replaced only together with being filled, under one hold of the lock, so a
+ * reader never finds a blank image that stands for a frame still being drawn.
  */
 #include "gui/FxRenderer.h"
 
@@ -43,6 +44,32 @@
         fx::smallIcons.store (getSettingInt (Setting::visSmIcons) == 1);
 }
 
+/** Gives a shared image the size of the pass that fills it. Call under the FX-image lock, and fill
+    the whole image before releasing it: a new image starts with undefined pixels. */
+void sizeSharedImage (juce::Image& image, int width, int height)
+{
+    if (!image.isValid() || image.getWidth() != width || image.getHeight() != height)
+        image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+}
+
+/** Builds one pass's frame buffer and read-back buffer when its size changes or it has no valid
+    frame buffer; call with the OpenGL context active. */
+void preparePassBuffers (juce::Image& frameBuffer, std::vector<juce::uint8>& readBack, int& width, int& height,
+                         int newWidth, int newHeight)
+{
+    if (frameBuffer.isValid() && width == newWidth && height == newHeight)
+        return;
+
+    width = newWidth;
+    height = newHeight;
+
+    const juce::OpenGLImageType glImages;
+    frameBuffer = juce::Image (glImages.create (juce::Image::ARGB, width, height, true));
+    // Four bytes per pixel, tightly packed: an 800 x 600 pass takes 1,920,000 bytes.
+    // drawPass() reads into this without checking its size.
+    readBack.assign ((size_t) width * (size_t) height * 4, 0);
+}
+
 /** The preview image's pixels as the mapping reads them; call under the FX-image lock. */
 void mapImage (PixelMapping& mapping, DmxUniverse& universe, const juce::Image& image)
 {
@@ -131,8 +158,7 @@
         // image.
         const juce::ScopedLock sl (platform::fxImageLock());
 
-        if (!image.isValid() || image.getWidth() != width || image.getHeight() != height)
-            image = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+        sizeSharedImage (image, width, height);
 
         // The image is reused from frame to frame and is created uncleared, so without this old or
         // undefined pixels would show wherever the scene draws nothing.
@@ -300,8 +326,8 @@
 {
     // The frame buffers belong to the context that is going.
     previewFrameBuffer = {};
-    // An invalid preview buffer makes renderOpenGL() build both buffers again in a new context,
-    // even when the sizes are unchanged.
+    // An invalid frame buffer makes renderOpenGL() build that pass's buffers again in a new
+    // context, even when its size is unchanged.
     outputFrameBuffer = {};
 }
 
@@ -325,30 +351,12 @@
     const auto outputSize = engine != nullptr ? engine->getOutputSize() : std::array<int, 2>{800, 600};
     auto& frames = fx::renderedFrames();
 
-    // A change in either size rebuilds both passes' buffers and shared images together, so they
-    // stay matched.
-    if (!previewFrameBuffer.isValid() || previewWidth != SpaceFx::previewWidth ||
-        previewHeight != SpaceFx::previewHeight || outputWidth != outputSize[0] || outputHeight != outputSize[1])
-    {
-        previewWidth = SpaceFx::previewWidth;
-        previewHeight = SpaceFx::previewHeight;
-        outputWidth = outputSize[0];
-        outputHeight = outputSize[1];
-
-        const juce::OpenGLImageType glImages;
-        previewFrameBuffer = juce::Image (glImages.create (juce::Image::ARGB, previewWidth, previewHeight, true));
-        outputFrameBuffer = juce::Image (glImages.create (juce::Image::ARGB, outputWidth, outputHeight, true));
-        // Four bytes per pixel, tightly packed: an 800 x 600 pass takes 1,920,000 bytes.
-        // drawPass() reads into these without checking their size.
-        previewBuffer.assign ((size_t) previewWidth * (size_t) previewHeight * 4, 0);
-        outputBuffer.assign ((size_t) outputWidth * (size_t) outputHeight * 4, 0);
-
-        const juce::ScopedLock sl (platform::fxImageLock());
-        frames.previewImage =
-            juce::Image (juce::Image::ARGB, previewWidth, previewHeight, true, juce::SoftwareImageType());
-        frames.outputImage =
-            juce::Image (juce::Image::ARGB, outputWidth, outputHeight, true, juce::SoftwareImageType());
-    }
+    // Each pass looks after its own buffers, so a new output size leaves the preview's alone. The
+    // shared images keep the last frames until publishPass() has new pixels for them; blanked
+    // here, they would be mapped as darkness while the passes are drawn.
+    preparePassBuffers (previewFrameBuffer, previewBuffer, previewWidth, previewHeight, SpaceFx::previewWidth,
+                        SpaceFx::previewHeight);
+    preparePassBuffers (outputFrameBuffer, outputBuffer, outputWidth, outputHeight, outputSize[0], outputSize[1]);
 
     // Both passes are drawn ahead of their time and handed over at it, so the cost of drawing
     // and the wake-ups before it do not move the frame.
@@ -405,22 +413,19 @@
 
     if (pass == Pass::readBack)
     {
-        // OpenGL's rows run bottom-up; the image's top-down.
         const juce::ScopedLock sl (platform::fxImageLock());
         const int width = frameBuffer.getWidth(), height = frameBuffer.getHeight();
 
-        // The copy assumes equal sizes; an image of another size is left untouched rather than
-        // overrun.
-        if (target.getWidth() == width && target.getHeight() == height)
-        {
-            juce::Image::BitmapData data (target, juce::Image::BitmapData::writeOnly);
-
-            // With 600 rows, row 0 comes from row 599 of the read-back. Copying by row also allows
-            // for padding in the target's lines.
-            for (int row = 0; row < height; ++row)
-                std::memcpy (data.getLinePointer (row),
-                             readBack.data() + (size_t) (height - 1 - row) * (size_t) width * 4, (size_t) width * 4);
-        }
+        // Resized and filled under the same hold of the lock, so readers go straight from the last
+        // frame to this one. The copy below writes every pixel.
+        sizeSharedImage (target, width, height);
+        juce::Image::BitmapData data (target, juce::Image::BitmapData::writeOnly);
+
+        // OpenGL's rows run bottom-up; the image's top-down. With 600 rows, row 0 comes from row
+        // 599 of the read-back. Copying by row also allows for padding in the target's lines.
+        for (int row = 0; row < height; ++row)
+            std::memcpy (data.getLinePointer (row),
+                         readBack.data() + (size_t) (height - 1 - row) * (size_t) width * 4, (size_t) width * 4);
     }
 
     if (!isOutput)
